The consent popup tests leave gaps around the policy link and the stored answer. The link check reads one character of "Privacy Policy" and one control phrase, so a link covering too little or too much text would pass. The case named for missing policy words or address only removes the address. Nothing checks the "later" result, or that no answer is stored while the popup is still open, even after the user reads the policy. The tests should pin these down, because a wrong link or stored consent value misrepresents what the user agreed to.

The helper `linkOver` finds a phrase with `rangeOfString` and returns the `link` attribute at `range.location`, which is the first character only. The theme test uses it twice: once for "Privacy Policy", which must carry `kPrivacy`, and once for "Ads keep", which must carry nothing. The comment beside the second check says that only the policy words may carry a link, but two sampled characters cannot establish that.

Suppose the link were put on "Privacy" alone. `linkOver` would look at the "P", find `kPrivacy` and pass, although half of the phrase would not respond to a tap. Suppose instead that the link ran on past "Policy" to the end of the sentence. The first character would still be linked and "Ads keep" would still be plain, so both present checks would pass again.

`AttributedString` already exposes what a full check needs: `runs()` covers the whole text in order, and `substring` gives the words of a range. I therefore want a helper, `linksIn`, that returns the words and the address of each run that has a link. For the correct popup it returns one pair, "Privacy Policy" with `kPrivacy`. For the first faulty example it returns "Privacy" with `kPrivacy`, and the comparison fails with both values printed.

I considered keeping `linkOver` and sampling more positions, such as the last character of the phrase and its two neighbours. That needs index arithmetic at the ends of the text, and it would still miss a stray link elsewhere. The list of linked runs answers both questions in one comparison. It also implies both old checks, so `linkOver` can go without losing any coverage.

Expecting exactly one run is reasonable here. `AttributedString` merges adjacent equal runs, and `tapLink("Privacy Policy")` already has to find a single link run whose text contains that phrase. If the phrase were split over two differently styled runs, the existing tap check would fail too. The new comparison therefore adds a requirement on the extent of the link, not on the styling around it.

The tap test covers no tap outside the link today: it taps the policy words and looks at the browser. I want it to tap "Ads keep" first. `tapLink` returns false when no link run matches, so the answer must be false and `shownURLs()` must still be empty after the clock has advanced. Doing this before the real tap keeps the later expectation of exactly one shown address meaningful.

The test `WithoutThePolicyWordsOrAddressNothingIsLinked` has a name that promises two conditions, but its body only sets `PrivacyPolicyURL` to `std::nullopt`. Its link check is also satisfied in a way that hides a problem: `linkOver` returns `std::nullopt` both when the phrase is unlinked and when the phrase is missing altogether. I prefer a name that states what the test sets up, together with an explicit check that the words are still in the text.

With that in place, the same test can say more about the missing address. `privacyPolicyAddress()` should equal `kPrivacy` before the setting is removed and be empty afterwards, as its declaration describes. The text should then have no linked runs at all, tapping the words should return false, and the browser should stay closed. The delegate check at the end of that test remains as it is.

The answer test shows the popup through `FirstRunFlow`, taps a button and reads `kConsentGDRP`. It removes the key first, so a value from the previous case cannot help. However, it never reads the key between showing the popup and tapping the button. If the flow stored a provisional value on display, the final read would not reveal it, because the answer would replace that value. Reading 0 at that point, which is the documented value for no answer, closes the gap for both buttons.

The policy link matters here as well, because a user may open it while the question is still undecided. The existing link test shows the popup through the catalogue with a null delegate, so it says nothing about consent storage. I want a separate case that uses the flow: show the question, follow the link, then check that the same popup is still up and that the stored value is still 0. This is the situation where a mistaken close or answer would do real harm.

The flow also documents a third popup result, 2 for later, stored as 2. The two buttons in the existing table give only the stored values 1 and 3. I do not want to guess the title of a button for the third result, so I would call `consentAnswered` directly, which is public and takes the popup's result. Feeding it 2, 0 and 1 in that order should leave 2, 3 and 1 in turn. Without clearing the key between the steps, this also shows that each result replaces the one before it.

The result 0 deserves attention, because it is the easiest to get wrong. A refusal arrives as 0 but is stored as 3, while a stored 0 means that nobody has answered. If the result were written through unchanged, a refusal would look like an open question. I keep literal numbers in the expectations instead of the flow's constants, since these values live on in saved preferences and a renumbered constant should make the test fail.

Three tests now need a flow, so building `Screen` and calling `make` belongs in a fixture helper, as does reading the stored integer. The cast of the popup to `GDRPView` can be shared in the same way, and `show` can return it. The only new include is `<utility>`, for the pairs that `linksIn` returns. The leading comment also has to change, because it describes `linkOver`. One assumption remains to be confirmed by running the tests: that a direct `consentAnswered(2)` needs none of the optional screen hooks. The declaration says that unset hooks do nothing, so it should hold.

@@ -2,9 +2,14 @@
  * Tests the consent popup shown over the home screen: its policy link, its light and dark looks,
  * the in-app opening of the link, and the values the first-run flow stores for each answer. Setup
  * puts the policy address in the bundle info. `show` asks the catalogue for the popup and returns
- * it. `linkOver` reads the link attribute at a phrase's first character.
+ * it; `makeFlow` gives the first-run flow that asks the question itself and stores the answer, which
+ * `storedConsent` reads. `linksIn` lists the linked runs of a text, so a check sees how far a link
+ * reaches and that no other words carry one.
  */
 #include "PopupsFixture.h"
+
+#include <utility>
+
 #include "ads/GDRPView.h"
 #include "firstrun/FirstRunFlow.h"
 #include "platform/foundation/Bundle.h"
@@ -40,13 +45,29 @@
   std::shared_ptr<tesvane::GDRPView> show() {
     catalogue_->createSplash("GDRP", shell_->home, nullptr);
     runFor(1);
+    return consentPopup();
+  }
+  // The consent popup now on the home screen; null when there is none.
+  std::shared_ptr<tesvane::GDRPView> consentPopup() const {
     return std::dynamic_pointer_cast<tesvane::GDRPView>(popupOn(shell_->home));
   }
-  // Gives nullopt when the phrase is absent, and otherwise only the link on its first character.
-  static std::optional<std::string> linkOver(const uikit::AttributedString& text, const std::string& words) {
-    const auto range = text.rangeOfString(words);
-    if (range.location == uikit::TextRange::notFound) return std::nullopt;
-    return text.attributesAtIndex(range.location).link;
+  // A flow over the home screen with none of its optional hooks set.
+  std::shared_ptr<tesvane::FirstRunFlow> makeFlow() const {
+    tesvane::FirstRunFlow::Screen screen;
+    screen.controller = shell_->home;
+    return tesvane::FirstRunFlow::make(std::move(screen));
+  }
+  static std::int64_t storedConsent() {
+    return foundation::UserDefaults::standard().integerForKey("kConsentGDRP");
+  }
+  // Each linked run in text order: its words and the address they lead to.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  static Links linksIn(const uikit::AttributedString& text) {
+    Links links;
+    for (const auto& run : text.runs()) {
+      if (run.attributes.link) links.emplace_back(text.substring(run.range), *run.attributes.link);
+    }
+    return links;
   }
 };
 
@@ -57,9 +78,8 @@
     auto popup = show();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->textView() && popup->view() && popup->bottomLabel() && popup->noButton());
-    EXPECT_EQ(linkOver(popup->textView()->attributedText(), "Privacy Policy"), kPrivacy);
-    // Control phrase: only the policy words may carry a link.
-    EXPECT_FALSE(linkOver(popup->textView()->attributedText(), "Ads keep"));
+    // The policy words are linked in full, and no other words carry a link.
+    EXPECT_EQ(linksIn(popup->textView()->attributedText()), (Links{{"Privacy Policy", kPrivacy}}));
     EXPECT_EQ(popup->textView()->textDelegate().get(), static_cast<uikit::TextViewDelegate*>(popup.get()));
 
     const auto title = popup->noButton()->attributedTitleForState(uikit::ControlState::normal);
@@ -89,6 +109,11 @@
 TEST_F(ConsentPopupTest, ThePrivacyLinkOpensInAppOverTheScreenAndThePopupStays) {
   auto popup = show();
   ASSERT_TRUE(popup);
+  // Words outside the link open nothing.
+  EXPECT_FALSE(popup->textView()->tapLink("Ads keep"));
+  runFor(1);
+  EXPECT_TRUE(safari::SafariViewController::shownURLs().empty());
+
   EXPECT_TRUE(popup->textView()->tapLink("Privacy Policy"));
   runFor(1);
   EXPECT_EQ(safari::SafariViewController::shownURLs(), std::vector<std::string>{kPrivacy});
@@ -103,12 +128,19 @@
   EXPECT_EQ(safari::SafariViewController::shownURLs().size(), 1u);
 }
 
-TEST_F(ConsentPopupTest, WithoutThePolicyWordsOrAddressNothingIsLinked) {
+TEST_F(ConsentPopupTest, WithoutTheAddressThePolicyWordsStayPlainText) {
+  EXPECT_EQ(tesvane::GDRPView::privacyPolicyAddress(), kPrivacy);
   // Without the address, the text still gets the popup as its delegate but no link.
   foundation::Bundle::main().setInfoValue("PrivacyPolicyURL", std::nullopt);
+  EXPECT_TRUE(tesvane::GDRPView::privacyPolicyAddress().empty());
   auto popup = show();
-  ASSERT_TRUE(popup);
-  EXPECT_FALSE(linkOver(popup->textView()->attributedText(), "Privacy Policy"));
+  ASSERT_TRUE(popup && popup->textView());
+  const auto text = popup->textView()->attributedText();
+  EXPECT_NE(text.rangeOfString("Privacy Policy").location, uikit::TextRange::notFound);
+  EXPECT_TRUE(linksIn(text).empty());
+  EXPECT_FALSE(popup->textView()->tapLink("Privacy Policy"));
+  runFor(1);
+  EXPECT_TRUE(safari::SafariViewController::shownURLs().empty());
   EXPECT_EQ(popup->textView()->textDelegate().get(), static_cast<uikit::TextViewDelegate*>(popup.get()));
 }
 
@@ -121,17 +153,44 @@
     SCOPED_TRACE(c.button);
     // Removed first, so a value left by the previous case cannot satisfy the check.
     foundation::UserDefaults::standard().removeObjectForKey("kConsentGDRP");
-    tesvane::FirstRunFlow::Screen screen;
-    screen.controller = shell_->home;
-    auto flow = tesvane::FirstRunFlow::make(std::move(screen));
+    auto flow = makeFlow();
     flow->showConsent();
     runFor(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<tesvane::GDRPView>(popupOn(shell_->home)));
+    ASSERT_TRUE(consentPopup());
+    EXPECT_EQ(storedConsent(), 0) << "asking alone stores no answer";
     ASSERT_TRUE(answerPopup(c.button));
     runFor(1);
-    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("kConsentGDRP"), c.stored);
+    EXPECT_EQ(storedConsent(), c.stored);
     EXPECT_FALSE(popupOn(shell_->home));
   }
 }
 
+TEST_F(ConsentPopupTest, ReadingThePolicyIsNotAnAnswer) {
+  auto flow = makeFlow();
+  flow->showConsent();
+  runFor(1);
+  auto popup = consentPopup();
+  ASSERT_TRUE(popup && popup->textView());
+  EXPECT_TRUE(popup->textView()->tapLink("Privacy Policy"));
+  runFor(1);
+  EXPECT_EQ(safari::SafariViewController::shownURLs(), std::vector<std::string>{kPrivacy});
+  EXPECT_EQ(consentPopup(), popup) << "the question is still open";
+  EXPECT_EQ(storedConsent(), 0);
+}
+
+TEST_F(ConsentPopupTest, EachPopupResultIsStoredOverTheOneBefore) {
+  // Later, no, yes. The key is not cleared in between, so each result has to replace the last.
+  const struct {
+    std::int64_t result;
+    std::int64_t stored;
+  } answers[] = {{2, 2}, {0, 3}, {1, 1}};
+  auto flow = makeFlow();
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.result);
+    flow->consentAnswered(a.result);
+    runFor(1);
+    EXPECT_EQ(storedConsent(), a.stored);
+  }
+}
+
 }  // namespace
